When a check fails in the slider, toggle group or scroll view tests, the output rarely says what state the control was in. Two slider steps set the same 4.4 and their messages cannot be told apart, a wrong fill anchor is shown as raw bytes, a wrong toggle shows only true or false, and a drag that ends in the wrong place does not say which move went astray. Make these failures tell the step, the control's state, and how the drag and the release went, so the cause can be read from the test output. No check may become weaker.

These tests already check the right behaviour. What they lack is useful output at the moment a check fails. An interface control has several pieces of state that move together, and a failing check usually reports one of them, so the next thing a maintainer does is add temporary prints and run the test again. I want the first failing run to carry that information.

The slider table is the clearest case. Both checks in the loop stream only st.set, and the table's first two steps both set 4.4. The first expects a change and the second expects none, but a failure in either one is labelled with the same number. The label also omits the value the slider held before the call, although the steps depend on each other: each one starts from what the previous one left.

For the second step, SetValue(4.4f) on a slider that already holds 4.4 should return false. If it returned true, the present message would show true against false and the number 4.4, which fits the first step just as well. With the new trace the same failure reads "step 2 sets 4.4 on a slider at 4.4 in 0..10", which names the step and shows at once that the value was already there. The trace counts from one, and it is built after SetWholeNumbers, so it describes exactly what SetValue had to work with.

The loop has a second gap: it does not look at the listener at all. A missing or doubled report only shows up in the comparison of the whole list after the loop, far from the call that caused it. I take heard.size() at the start of each step and expect it to grow by one when st.changed is true and to stay as it is otherwise. This follows from the list of four reports that the test already expects, because the table has four steps marked as changed. The count is taken before the whole-number switch, so an unwanted report from the switch is caught at that step too.

The finger test fails in a different way. It compares fill anchors as Vector2 values with EXPECT_EQ, and the engine's Vector2 has no stream operator, so gtest falls back to dumping the bytes of the object. An anchor of (0.25, 1) appears as a row of hexadecimal bytes. Nobody can read a position from that, and it does not show whether the slider's value was already wrong or only the fill failed to follow it.

One option is a PrintTo function for Vector2, which gtest would then find for every comparison. I decide against defining it here. It would have to live in the engine's namespace, and other test files that probably compare vectors as well would instantiate gtest's printer without seeing it. The same template would then have two meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays inside one file.

So I add a small set of overloads named StateOf in an unnamed namespace: one for a Vector2, one for a slider, one for a list of toggles and one for a scroll view. They use only public getters and change nothing, which matters because a diagnostic that disturbs the control would be worse than none. The slider overload gives the value, the range, the whole-number mode and the right-to-left direction, and adds both fill anchors when a fill is set, so value and fill can be compared in a single message.

Precision needs some thought. The anchor comparison is exact, so two floats that differ only in the last bit make it fail, and the stream's default of six digits would print both as the same number. The message would then seem to contradict the failure. The Vector2 overload therefore prints nine digits, which is enough to distinguish any two floats. The cost is that 0.9f reads 0.899999976, and I say so in a comment. The other overloads keep the default precision for plain values, because gtest already prints enough digits for the floats it compares itself.

In the toggle group test, the isOn checks look at one toggle at a time. After the third toggle is turned on, the test confirms that the first one is off, but these lines never look at the middle one directly. A failure prints only that an expression was false. I compare the state of the whole list as a string instead, for example "T0 off, T1 off, T2 on". This includes the single-toggle condition it replaces, so nothing is loosened, and it also pins down the two other toggles. The strings rely on the objects being named T0 to T2 in list order, which still has to be checked against the place where they are made.

Two checks in that test keep their form and gain a message. The check that nothing was heard now prints what was heard, since an empty() that returns false does not say which toggle spoke. The AnyTogglesOn check keeps asking the group itself, because the group's answer is part of the behaviour under test, and the message shows the toggles' own states beside it. If the two disagree, the group's bookkeeping is at fault and not the toggle.

The drag in the scroll test moves the pointer three times and then checks one number. If the content ends at 20 instead of 40, the present output does not tell whether the drag began one move too late or a later move was lost. I record the content's y after each move and print the list when the check fails. A healthy run gives 0, 20, 40. A late start would give 0, 0, 20, and a lost last move would give 0, 20, 20. I do not assert the intermediate values, because the final position is what the test promises and the list is there to explain it.

After the release, two bounds check where inertia leaves the content. If it has not gone beyond 40, there are two quite different causes: the release gave no velocity, or the velocity was there and died too soon. Since 120 frames pass before the checks, the velocity at that point says little about the beginning. I therefore keep the state right after the release frame as a string and print it next to the current one. The scroll overload reads content() without a null test, which is safe here because these lines already use that content.

Messages streamed into a check are evaluated only when the check fails, so a passing run does no extra work for them. The exceptions are the slider trace, the recorded drag positions and the saved release state, which are built every time because they describe a moment that is gone once the check runs. All three are tiny next to stepping a frame.

The tests are their own proof here: every new expectation must hold with the engine as it stands, and each existing condition must still be checked at least as strictly. To see the messages themselves, I can temporarily change an expected value in each test and read the result. I add the standard headers for the string stream, strings and vectors directly, since the helpers use them by name and should not depend on another header bringing them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Input.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
@@ -21,6 +25,48 @@
 using namespace Engine::UI;
 
 class ControlTest : public ZelqTest::EngineTest {};
+
+// Words for failure messages. gtest has no printer for the engine's types: it shows a Vector2 as
+// raw bytes and the state of a control not at all. Each StateOf only reads through getters, so it
+// can be streamed into any check without disturbing the control.
+namespace {
+
+std::string StateOf(Vector2 v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. Anchors are compared exactly, so a difference in the
+    // last bit has to show; the price is that 0.9f reads 0.899999976.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string StateOf(const Slider& s) {
+    std::ostringstream out;
+    out << "slider at " << s.value() << " in " << s.minValue() << ".." << s.maxValue();
+    if (s.wholeNumbers()) out << ", whole numbers";
+    if (s.direction() == Slider::Direction::RightToLeft) out << ", right to left";
+    if (const RectTransform* fill = s.fillRect())
+        out << ", fill anchors " << StateOf(fill->anchorMin()) << " to " << StateOf(fill->anchorMax());
+    return out.str();
+}
+
+// Every toggle by name in list order, such as "T0 on, T1 off".
+std::string StateOf(const std::vector<Toggle*>& toggles) {
+    std::string out;
+    for (const Toggle* toggle : toggles)
+        out += (out.empty() ? "" : ", ") + toggle->name() + (toggle->isOn() ? " on" : " off");
+    return out;
+}
+
+// The view must have its content set.
+std::string StateOf(const ScrollRect& s) {
+    std::ostringstream out;
+    out << "content at " << StateOf(s.content()->anchoredPosition()) << ", vertical position "
+        << s.verticalNormalizedPosition() << ", velocity " << StateOf(s.velocity());
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(ControlTest, SliderClampsRoundsAndReportsOnlyRealChanges) {
     auto* go = GameObject::CreateUI("Slider");
@@ -44,11 +90,19 @@
         {10, false, false, 10},    {7.5f, true, true, 8},      {8.4f, true, false, 8},
     };
     for (const Step& st : steps) {
+        const size_t reports = heard.size();
         // Whole numbers are first switched on while the value is 10, which is already whole, so
         // the switch itself adds no report.
         s->SetWholeNumbers(st.whole);
-        EXPECT_EQ(s->SetValue(st.set), st.changed) << st.set;
-        EXPECT_FLOAT_EQ(s->value(), st.value) << st.set;
+        // 4.4 is set twice, so the number alone does not name a step. The trace counts from 1 and
+        // holds the state that SetValue starts from.
+        std::ostringstream step;
+        step << "step " << (&st - steps + 1) << " sets " << st.set << " on a " << StateOf(*s);
+        SCOPED_TRACE(step.str());
+        EXPECT_EQ(s->SetValue(st.set), st.changed);
+        EXPECT_FLOAT_EQ(s->value(), st.value);
+        // A missing or extra report is caught at the step that caused it.
+        EXPECT_EQ(heard.size(), reports + (st.changed ? 1u : 0u));
     }
     // Four reports for seven calls: the repeated 4.4, the repeated 10 and the 8.4 that rounds to 8
     // are silent.
@@ -76,19 +130,19 @@
     Input::QueuePointerDown(0, {150, 100});
     StepFrames();
     // The press alone sets the value, with no drag needed: (150 - 100) / 200 = 0.25.
-    EXPECT_FLOAT_EQ(s->value(), 0.25f);
-    EXPECT_EQ(fill->rectTransform()->anchorMax(), Vector2(0.25f, 1));
+    EXPECT_FLOAT_EQ(s->value(), 0.25f) << StateOf(*s);
+    EXPECT_EQ(fill->rectTransform()->anchorMax(), Vector2(0.25f, 1)) << StateOf(*s);
     Input::QueuePointerMove(0, {250, 100});
     StepFrames();
-    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f) << StateOf(*s);
     // The direction changes while the finger is still down, and the next move is measured from the
     // right edge: (300 - 280) / 200 = 0.1. The fill now hangs from the right, so its lower anchor
     // moves to 1 - 0.1 = 0.9.
     s->SetDirection(Slider::Direction::RightToLeft);
     Input::QueuePointerMove(0, {280, 100});
     StepFrames();
-    EXPECT_FLOAT_EQ(s->value(), 0.1f);
-    EXPECT_EQ(fill->rectTransform()->anchorMin(), Vector2(0.9f, 0));
+    EXPECT_FLOAT_EQ(s->value(), 0.1f) << StateOf(*s);
+    EXPECT_EQ(fill->rectTransform()->anchorMin(), Vector2(0.9f, 0)) << StateOf(*s);
     Input::QueuePointerUp(0, {280, 100});
     StepFrames();
 }
@@ -113,20 +167,21 @@
     // With no toggle on and switching off not allowed, the group turns on the first one. Reports
     // from this step are cleared and not checked.
     group->EnsureValidState();
-    EXPECT_TRUE(t[0]->isOn());
+    // The whole group is compared at once, so a failure shows every toggle and not just one.
+    EXPECT_EQ(StateOf(t), "T0 on, T1 off, T2 off");
     heard.clear();
     t[2]->SetIsOn(true);
     // The toggle that loses its place reports before the one that takes it.
     EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"}));
-    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_EQ(StateOf(t), "T0 off, T1 off, T2 on");
     heard.clear();
     t[2]->SetIsOn(false);  // the last one on stays on, and nothing is reported
-    EXPECT_TRUE(t[2]->isOn());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(StateOf(t), "T0 off, T1 off, T2 on");
+    EXPECT_TRUE(heard.empty()) << "heard " << testing::PrintToString(heard);
     // The same call that was refused above now goes through, leaving the group with none on.
     group->allowSwitchOff = true;
     t[2]->SetIsOn(false);
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << StateOf(t);
     EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
 }
 
@@ -208,22 +263,30 @@
     StepFrames();
     // The first move is 20 pixels from the press and starts the drag; the two after it carry the
     // content 20 each, giving 40.
+    std::vector<float> trail;  // the content's y after each move: 0, 20, 40
     for (float y : {180.0f, 200.0f, 220.0f}) {
         Input::QueuePointerMove(0, {200, y});
         StepFrames();
-    }
-    // The drag begins at 180, past the threshold; the content follows from there.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40);
+        trail.push_back(content->anchoredPosition().y);
+    }
+    // The drag begins at 180, past the threshold; the content follows from there. The trail shows
+    // whether a wrong end comes from a late start or from a lost move.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40)
+        << "y after each move " << testing::PrintToString(trail) << "; now " << StateOf(*scroll);
     // 40 of the 200 hidden units are scrolled, and the position counts down from 1 at the top: 1 -
     // 40 / 200 = 0.8.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4f);
     Input::QueuePointerUp(0, {200, 220});
     StepFrames();
+    // Kept for the messages below: it tells a release without velocity from one whose velocity was
+    // lost later.
+    const std::string released = StateOf(*scroll);
     // Enough frames for the movement left over from the release to play out and any overshoot to
     // settle.
     StepFrames(120);
-    EXPECT_GT(content->anchoredPosition().y, 40);       // inertia carried it on
-    EXPECT_LE(content->anchoredPosition().y, 200.01f);  // but never past the end for long
+    // Inertia carried it on, but never past the end for long.
+    EXPECT_GT(content->anchoredPosition().y, 40) << "released with " << released << "; now " << StateOf(*scroll);
+    EXPECT_LE(content->anchoredPosition().y, 200.01f) << "released with " << released << "; now " << StateOf(*scroll);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     // Pulled past the top, it springs back.
